The Output page checks in the GUI tests leave gaps. The Cancel test does nearly all its checking while the sheet is open, so it would still pass if the sheet never appeared. It also compares the record count of the first job only. Nothing checks that a deletion survives OK, or that job offsets work in a design shown in mil, where a bare number means mil and a shown length must read back as itself. Please close these gaps, so that a lost job or a changed offset makes a test fail. Keep the existing checks at least as strict.

The weak spot starts in OnOutputPage. It registers a play for DesignConfigDlg, sends ID_BOARD_CONFIGURATION and returns. Nothing in it records whether the play ran. If the command stopped opening the sheet, the helper would return as if all were well, and every expectation inside the caller's lambda would be skipped.

The Cancel test shows why that matters. After the helper returns, it compares the job names with the names collected at the start, and the record count of job 0 with the count taken at the start. Suppose a design has two jobs, A and B, and the sheet never opens. The names before and after are both A and B, the record count has not moved, and the test passes although no job was deleted, added or put back. With a count of plays, the helper sees 0 where it expects 1 and the test fails.

I put that expectation in the helper and not in each test, because every test that goes through the Output page needs it. The count is a fixture member, not a local variable captured by reference. The play stays registered in plays_ after OnOutputPage returns, so a reference to a local would dangle if another sheet opened later. Comparing with the value at entry also keeps the check right if a test calls the helper twice.

The expectation is safe to place directly after Command. The sheet is modal, and the play itself ends it with ClickOk or EndModal, so by the time Command returns the play has run if the sheet was opened. The increment comes first in the play, so the count says only that the sheet reached the user's part. Whether the page then behaved is for the caller's own checks.

The second weakness is what the Cancel test compares. It looks at all names but at the record count of job 0 only, so a restore that emptied job B while keeping its name would go unnoticed. A helper that returns each job's name together with its record count covers the whole list in one comparison. Using std::pair keeps it short and gives a readable GoogleTest failure text, and it needs the utility header.

The same helper sharpens the step where the user answers IDNO. At present only the number of jobs is compared there. Comparing the full list also catches a refused deletion that reorders the jobs or touches their records. The later checks in that lambda stay: the question's text and style, one job fewer after IDYES, and the list box count after AddJob. The message check now takes the name from the first pair, which is the same m_strName as before.

Cancel is only half of the sheet's contract. The page changes the design at once, so Cancel has to undo and OK has to leave things alone. A restore that ran on both paths would satisfy the Cancel test, so a deletion confirmed with IDYES and followed by OK deserves its own test. With jobs A and B, the expected list is B alone, with B's record count as it was. I build it by erasing the first entry of the list taken at the start.

I keep AddJob out of that new test. Adding would bring in the job dialog and make the expected list depend on the new job's name and records, which says nothing more about the deletion. The test also asserts that the shell holds exactly one message, the delete question, so an extra complaint from OK would show up. If the design had a single job, the expected list would simply be empty, so the comparison needs no special case.

For the offsets, the missing case is a design shown in mil. The new test switches with ID_VIEW_MIL, adds a job with 0.2 in as the X offset and a bare 250 as the Y offset, and then edits the same job. The expected results are InchToUnits(0.2) and MilToUnits(250). If a bare number were wrongly taken as millimetres, Y would be stored as 250 mm and the comparison would fail.

On the second opening, the play checks that each shown text ends in mil, sets the same text back into the field and presses OK. Setting it again means the text counts as typed, so the final comparison covers the round trip as well as the first entry. I check only the unit suffix and not the full text, because the point is that the shown length reads back as itself, not how many decimals the dialog prints.

The choice of values matters here. 0.2 in is exactly 200 mil and 250 mil is a whole number, so a display rounded to a few decimals loses nothing. A value such as 5 mm has no short mil form. Reading back its rounded text could differ by a unit, and the test would then be about rounding and not about the unit. The test also expects two runs of the dialog and no messages, so neither a skipped edit nor a refused text can pass quietly.

The remaining assumptions concern the program and not the tests. The job dialog probably uses the design's display unit for both reading and showing, and the output array probably keeps the order of the remaining jobs when one is deleted. Both still have to be confirmed by running the tests. The comment at the top of the file describes the Output page's jobs in terms of Cancel and the user's agreement, so it should also say that changes stay on OK.

@@ -1,6 +1,6 @@
 // Lengths typed into and read from the windows of the running program: a typed unit is taken, a
 // shown length reads back as itself, an open table follows a change of the display unit; and the
-// Output page's jobs come back on Cancel and go only when the user agrees.
+// Output page's jobs come back on Cancel, stay as changed on OK and go only when the user agrees.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/NumberField.h"
@@ -73,9 +74,12 @@
  protected:
   void ConfigureServices(MainFrameServices&) override { env_.designConfig = &sheet_; }
 
-  // Board/Configuration on its Output page; play runs on the page, the sheet ends with `end`.
+  // Board/Configuration on its Output page; play runs on the page, the sheet ends with `end`. A sheet that does not
+  // open fails the test: the checks inside play would be skipped unnoticed.
   void OnOutputPage(const std::function<void(ConfigOutputPage&)>& play, int end) {
-    plays_.On<DesignConfigDlg>([play, end](DesignConfigDlg& dlg) {
+    const int before = pagePlays_;
+    plays_.On<DesignConfigDlg>([this, play, end](DesignConfigDlg& dlg) {
+      ++pagePlays_;
       dlg.GetBookCtrl()->SetSelection(CDesignConfig::kPageOutput);
       play(*dlg.OutputPage());
       if (end == wxID_OK) {
@@ -85,10 +89,21 @@
       }
     });
     Command(ID_BOARD_CONFIGURATION);
+    EXPECT_EQ(pagePlays_, before + 1) << "the configuration sheet did not open once";
+  }
+
+  // The design's output jobs in their order: the name and the number of records of each.
+  std::vector<std::pair<std::string, int>> JobsWithRecords() {
+    COutputArray& jobs = *doc_->m_pOutputJobs;
+    std::vector<std::pair<std::string, int>> all;
+    for (int i = 0; i < jobs.GetJobCount(); ++i)
+      all.emplace_back(jobs.GetJob(i)->m_strName, jobs.GetJob(i)->GetRecordCount());
+    return all;
   }
 
   WxDesignConfigSheet sheet_{nullptr};
   DialogPlays plays_;
+  int pagePlays_ = 0;  // how often the Output page was played
 };
 
 // Offsets typed with a unit, or bare in the design's unit, come back as the same lengths in it.
@@ -129,6 +144,39 @@
   EXPECT_EQ(shell_.messages[0].text, "Offset Y: \"5 cm\" is not a length. Type a number, optionally followed by mm, mil or in.");
 }
 
+// In a design shown in mil a bare offset is taken as mil, and the shown texts typed back keep the offsets.
+TEST_F(LengthFieldsGuiTest, OutputJobOffsetsInMilReadBackAsShown) {
+  OpenDesign();
+  Command(ID_VIEW_MIL);
+  COutputArray& jobs = *doc_->m_pOutputJobs;
+  const int before = jobs.GetJobCount();
+  int runs = 0;
+  plays_.On<WxOutputJobDlg>([&](WxOutputJobDlg& dlg) {
+    if (runs++ == 0) {
+      Text(dlg, 1349)->SetValue("Print");
+      Text(dlg, 1350)->SetValue("0.2 in");
+      Text(dlg, 1351)->SetValue("250");
+      ClickOk(dlg);
+      return;
+    }
+    for (int id : {1350, 1351}) {
+      const wxString shown = Text(dlg, id)->GetValue();
+      EXPECT_TRUE(shown.EndsWith(" mil")) << shown.utf8_string();
+      Text(dlg, id)->SetValue(shown);
+    }
+    ClickOk(dlg);
+  });
+  OnOutputPage([](ConfigOutputPage& page) {
+    page.AddJob();
+    page.EditJob();
+  }, wxID_OK);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(jobs.GetJobCount(), before + 1);
+  EXPECT_EQ(jobs.GetJob(before)->m_nOffsetX, InchToUnits(0.2));
+  EXPECT_EQ(jobs.GetJob(before)->m_nOffsetY, MilToUnits(250));
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
 // A grid step that is no length is named by OK and kept as typed; the sheet stays open on the Grid page and the
 // design's grid is left as it was.
 TEST_F(LengthFieldsGuiTest, TheGridPageRefusesAStepThatIsNoLength) {
@@ -170,30 +218,41 @@
 TEST_F(LengthFieldsGuiTest, TheOutputPageAsksBeforeDeletingAndCancelPutsTheJobsBack) {
   OpenDesign();
   COutputArray& jobs = *doc_->m_pOutputJobs;
-  std::vector<std::string> names;
-  for (int i = 0; i < jobs.GetJobCount(); ++i) names.push_back(jobs.GetJob(i)->m_strName);
-  ASSERT_FALSE(names.empty());
-  const int records = jobs.GetJob(0)->GetRecordCount();
+  const auto before = JobsWithRecords();
+  ASSERT_FALSE(before.empty());
   plays_.On<WxOutputJobDlg>([](WxOutputJobDlg& dlg) { ClickOk(dlg); });
   OnOutputPage([&](ConfigOutputPage& page) {
     page.JobList()->SetSelection(0);
     page.Model().OnSelJob(0);
     shell_.answers.push_back(IDNO);
     page.DeleteJob();
-    EXPECT_EQ(jobs.GetJobCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(JobsWithRecords(), before);
     ASSERT_EQ(shell_.messages.size(), 1u);
-    EXPECT_EQ(shell_.messages[0].text, "Delete the output job \"" + names[0] + "\"?");
+    EXPECT_EQ(shell_.messages[0].text, "Delete the output job \"" + before[0].first + "\"?");
     EXPECT_EQ(shell_.messages[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     shell_.answers.push_back(IDYES);
     page.DeleteJob();
-    EXPECT_EQ(jobs.GetJobCount(), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(jobs.GetJobCount(), static_cast<int>(before.size()) - 1);
     page.AddJob();
-    EXPECT_EQ(page.JobList()->GetCount(), names.size());
+    EXPECT_EQ(page.JobList()->GetCount(), before.size());
   }, wxID_CANCEL);
-  std::vector<std::string> after;
-  for (int i = 0; i < jobs.GetJobCount(); ++i) after.push_back(jobs.GetJob(i)->m_strName);
-  EXPECT_EQ(after, names);
-  EXPECT_EQ(jobs.GetJob(0)->GetRecordCount(), records);
+  EXPECT_EQ(JobsWithRecords(), before);
+}
+
+// OK of the sheet keeps a deletion the user agreed to; the other jobs keep their order and their records.
+TEST_F(LengthFieldsGuiTest, ADeletedOutputJobStaysGoneWhenTheSheetEndsWithOk) {
+  OpenDesign();
+  auto expected = JobsWithRecords();
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  OnOutputPage([&](ConfigOutputPage& page) {
+    page.JobList()->SetSelection(0);
+    page.Model().OnSelJob(0);
+    shell_.answers.push_back(IDYES);
+    page.DeleteJob();
+  }, wxID_OK);
+  EXPECT_EQ(shell_.messages.size(), 1u);  // the question, and no complaint from OK
+  EXPECT_EQ(JobsWithRecords(), expected);
 }
 
 // In mil the table shows the rules to the thousandth of a mil, and the shown text typed back keeps
